The run tests drive silent installations and removals through a fake wizard, yet silent deployments can also run with no window at all, through RunWithoutWizard. These tests never call that entry point. A mistake there, such as a wrong ending, a skipped step or a dependence on a window or timer, would go unnoticed here.

Please cover it in both silent modes, for installation and removal: its answer, the order of its steps, the daemon service, the removal's hand-over, and a browser refusal. The checks on wizard runs must stay as strict as they are.

The step-order tests set RunMode::FullSilent, build a FakeWizard, click its action button and read the step names from the log. The silent part of the browser refusal test works the same way and reads the ending from wizard.ended. In all of these places the silent run is reached through a view that has a window on the simulated machine.

The program has a second way into a silent run. app/run.h declares RunWithoutWizard as the run of the silent modes, with the same steps in the same order on the calling thread and with no window at all. It answers IDOK after the run and IDCANCEL when the browser guard stopped it first. That is a contract of its own, and a wizard-based test cannot vouch for it, because the object that receives the ending is a different one.

So the need is coverage, not a repair. I have no sign that RunWithoutWizard misbehaves. What I want is that each promise in its comment has a check beside the wizard's checks, so that the two paths cannot drift apart silently.

The step order is the central promise, and today the expected names are written inline in the two order tests. If I copied them into new tests, there would be two installation lists and two removal lists to keep in agreement. I therefore move them into kInstallationSteps and kRemovalSteps, next to StartedSteps, and let the wizard tests compare against those. The names and their order do not change, and the comparison stays an exact equality of whole vectors, so the wizard tests lose nothing.

An alternative would be to run the wizard and the windowless run one after the other and compare their logs. I decide against it. The second run would meet a machine that the first had already changed, and a fault common to both paths would cancel out. A fixed expected list is independent of either path and gives a clearer failure message.

There are four combinations to cover: Silent and FullSilent, each installing and removing. A value-parameterised fixture suits this, and the service tests that follow already use that form. Every case then gets a fresh machine and fresh process state. WindowlessRunTest derives from RunTest, so it keeps the log set-up that StartedSteps depends on, and its constructor puts the case's mode and direction into State() before the body runs.

One detail needs care. The header says that FinishSideWork appears as a step of the log when side work exists. A run without a wizard may finish such work after its last table step, and I don't want to fix in a test whether it does. The new order test therefore first asserts that there are at least as many logged steps as expected, then cuts the vector to the expected length and compares it.

Concretely, kInstallationSteps has eight names. If the log holds those eight followed by FinishSideWork, the vector is cut from nine to eight entries and the comparison passes. If RunGdcaKit(true) is missing and only seven names are logged, ASSERT_GE fails on seven against eight. If two names are swapped, the sizes agree and EXPECT_EQ shows the mismatch. Under the present lines, none of these faults would be noticed if it occurred only in RunWithoutWizard.

The promise of no window is checked from the machine's side. I record the number of windows before the call and expect the same number afterwards, and I expect the timer list to be empty. A run that built a hidden wizard and left it on the machine would raise the count. A progress timer left running would stay in the list. I don't check the clock, because a removal may legitimately wait for programs to end, and that would still have to be checked.

The browser refusal becomes a third block in the existing refusal test, where the browser process is already present and the mode is already Silent. With a scripted IDNO, the wizard there records IDCANCEL in its ended vector. The new block expects the same value, 2, as the return value of RunWithoutWizard. An implementation that always answered IDOK would return 1 and fail, whereas the present lines have nothing that would catch it.

An answer alone would not prove that the refusal came before the run, so the block also looks at the effects. The daemon service must have received no stop request and must still be running, no program may have been launched, and TLKUp.exe must not be in the first work folder. I check that file rather than the folder path, because it is something that staging produces. Neither earlier block in this test gets past its own refusal, so nothing left over from them should disturb the launch list.

For a completed installation I add a test that mirrors the daemon check above it: one stop request and a final state of SERVICE_STOPPED. It also expects run_outcome::RunCompleted() to be true, since the exit code probably rests on that. I keep this test to an installation, because a removal also runs the companion kit's own removal, and whether that touches the service again is a separate question.

A removal has one more visible result: the last launch hands the program's own file over to the wiping helper. The wizard removal test looks for _TraceWipe@16 in the last command line, and I make the same check after a windowless removal. There the launch list must first be shown to be non-empty, so ASSERT_FALSE guards the call to back(). This complements the step order, since a LaunchSelfRemoval step could be logged as started without launching anything.

I leave out the fate of the work folder after a successful windowless run. The comment on RunWithoutWizard does not say whether it clears the folder itself or leaves that to its caller, and a test should not settle that by guesswork. The comment at the top of the tests also needs a small extension, because it describes only the wizard's side of the run and would otherwise be incomplete. No new include is needed, since everything the tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The run: its looks, the order of its steps, and the progress budget on the
-// simulated clock (the wizard's timer fires as the clock passes).
+// simulated clock (the wizard's timer fires as the clock passes); and the run
+// of the silent modes without any wizard, held to the same steps and endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     }
     return steps;
 }
+
+// The steps of a whole run, in order, with a wizard or without one.
+const std::vector<std::string> kInstallationSteps = {
+    "StopDaemonService",         "StageWorkFolder",
+    "StopProductPrograms",       "RunCompanionUninstallers(true)",
+    "RunCompanionSetups",        "RemoveProductCertificates",
+    "InstallProduct",            "RunGdcaKit(true)"};
+const std::vector<std::string> kRemovalSteps = {
+    "StopDaemonService",         "UninstallProduct",
+    "RemoveProductCertificates", "RunCompanionUninstallers(true)",
+    "RunCompanionUninstallers(false)", "RunGdcaKit(false)",
+    "RemoveUninstaller",         "LaunchSelfRemoval"};
 
 std::vector<int> Climb(int from, int to) {
     std::vector<int> values;
@@ -166,17 +179,25 @@
         EXPECT_EQ(wizard.ended, std::vector<int>{IDCANCEL});
         EXPECT_TRUE(wizard.positions.empty());
     }
+    {
+        // Still silent, now without a wizard: the refusal is the answer, and
+        // no step of the run has touched the machine.
+        sim::Service& service = machine.services["GdcaTLKDaemon"];
+        machine.answers.push_back(IDNO);
+        EXPECT_EQ(RunWithoutWizard(), IDCANCEL);
+        EXPECT_FALSE(run_outcome::RunCompleted());
+        EXPECT_EQ(service.stopRequests, 0);
+        EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(machine.launches.empty());
+        EXPECT_FALSE(machine.Exists(WorkFile("TLKUp.exe")));
+    }
 }
 
 TEST_F(RunTest, InstallationCallsItsStepsInOrder) {
     State().runMode = RunMode::FullSilent;
     FakeWizard wizard(machine);
     wizard.run.OnInstallClicked();
-    std::vector<std::string> steps = StartedSteps(machine);
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "StopDaemonService", "StageWorkFolder", "StopProductPrograms",
-                         "RunCompanionUninstallers(true)", "RunCompanionSetups",
-                         "RemoveProductCertificates", "InstallProduct", "RunGdcaKit(true)"}));
+    EXPECT_EQ(StartedSteps(machine), kInstallationSteps);
 }
 
 TEST_F(RunTest, RemovalCallsItsStepsInOrderAndHandsOverItsOwnFile) {
@@ -184,11 +205,7 @@
     State().uninstallMode = true;
     FakeWizard wizard(machine);
     wizard.run.OnInstallClicked();
-    std::vector<std::string> steps = StartedSteps(machine);
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "StopDaemonService", "UninstallProduct", "RemoveProductCertificates",
-                         "RunCompanionUninstallers(true)", "RunCompanionUninstallers(false)",
-                         "RunGdcaKit(false)", "RemoveUninstaller", "LaunchSelfRemoval"}));
+    EXPECT_EQ(StartedSteps(machine), kRemovalSteps);
     ASSERT_FALSE(machine.launches.empty());
     EXPECT_NE(machine.launches.back().commandLine.find("_TraceWipe@16"), std::string::npos);
 }
@@ -201,6 +218,64 @@
     EXPECT_EQ(service.stopRequests, 1);
     EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_STOPPED));
 }
+
+TEST_F(RunTest, InstallationWithoutAWizardStopsTheDaemonServiceAndCompletes) {
+    sim::Service& service = machine.services["GdcaTLKDaemon"];
+    State().runMode = RunMode::FullSilent;
+    EXPECT_EQ(RunWithoutWizard(), IDOK);
+    EXPECT_EQ(service.stopRequests, 1);
+    EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(run_outcome::RunCompleted());
+}
+
+TEST_F(RunTest, RemovalWithoutAWizardHandsOverItsOwnFile) {
+    State().runMode = RunMode::FullSilent;
+    State().uninstallMode = true;
+    EXPECT_EQ(RunWithoutWizard(), IDOK);
+    ASSERT_FALSE(machine.launches.empty());
+    EXPECT_NE(machine.launches.back().commandLine.find("_TraceWipe@16"), std::string::npos);
+}
+
+struct SilentCase {
+    const char* name;
+    RunMode mode;
+    bool removal;
+};
+
+// The run of the silent modes with no window at all.
+class WindowlessRunTest : public RunTest, public ::testing::WithParamInterface<SilentCase> {
+  protected:
+    WindowlessRunTest() {
+        State().runMode = GetParam().mode;
+        State().uninstallMode = GetParam().removal;
+    }
+};
+
+TEST_P(WindowlessRunTest, CallsTheStepsOfAWizardsRunInOrder) {
+    const SilentCase& c = GetParam();
+    const std::vector<std::string>& expected = c.removal ? kRemovalSteps : kInstallationSteps;
+    EXPECT_EQ(RunWithoutWizard(), IDOK) << c.name;
+    // Side work, when there is any, may be finished in a logged step of its
+    // own after the last of these.
+    std::vector<std::string> steps = StartedSteps(machine);
+    ASSERT_GE(steps.size(), expected.size()) << c.name;
+    steps.resize(expected.size());
+    EXPECT_EQ(steps, expected) << c.name;
+}
+
+TEST_P(WindowlessRunTest, LeavesNoWindowAndNoTimer) {
+    const size_t windows = machine.windows.size();
+    EXPECT_EQ(RunWithoutWizard(), IDOK) << GetParam().name;
+    EXPECT_EQ(machine.windows.size(), windows) << GetParam().name;
+    EXPECT_TRUE(machine.timers.empty()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentModes, WindowlessRunTest,
+    ::testing::Values(SilentCase{"silent installation", RunMode::Silent, false},
+                      SilentCase{"silent removal", RunMode::Silent, true},
+                      SilentCase{"full silent installation", RunMode::FullSilent, false},
+                      SilentCase{"full silent removal", RunMode::FullSilent, true}));
 
 struct ServiceCase {
     const char* name;
